When a check in the device-information tests fails, the output is hard to read. A Feed result is reported as a bare 2 or 3. The device id and function bits come out in decimal, although the tests write them in hex, and so does the device class in the case description. A wrong acceptance does not say what the callback should have done. If an instance number is handed out twice in the threaded test, only the count differs. The failure output should state these things directly, with the checks staying as strict as they are.

The tests that feed a device-information reply compare the result of Feed with kHandled. When that comparison fails, GoogleTest prints two integers, for example 2 against 1. The reader then has to look up the number in the parser's constants, where 2 is both kUnknownCommand and kChunkConsumed, and 3 is both kBadChecksum and kEmptyChunk. The first value a person sees after a failure is therefore ambiguous and has no explanation next to it.

The field checks have a similar problem. The tests write 0x580 and 0x07060504030201, but GoogleTest prints uint16_t and uint64_t values in decimal. Suppose the handler fails to set bit 0 for a first-edition sensor whose expected bits are 0x581. The present output shows 1408 against 1409, which hides that a single low bit is missing. With the hex text added, the same failure also reads "functionBits 0x580, expected 0x581". For a device id the gain is larger, because a byte-order mistake is obvious in hex and practically invisible in decimal.

The scoped trace has the same mismatch on a smaller scale. It prints the device class through int, so a case with class 0x16 appears as "class 22". The class is compared with hex literals everywhere in these tests, so I want the trace to say "class 0x16". The class is the last value in that message, so switching the stream to std::hex just before it leaves the raw model, printed on the same line, in decimal.

For the result codes I prefer a small predicate, Handled, that returns testing::AssertionResult. One alternative is to store each Feed result in a local variable and stream an explanation after ASSERT_EQ, but that repeats the same text at three call sites. Handled succeeds for exactly one value, kHandled, so replacing ASSERT_EQ with ASSERT_TRUE and EXPECT_EQ with EXPECT_TRUE accepts nothing new. I could also put the explanation into the fixture's Feed, but the fixture is a shared header, and other parser tests probably expect results other than kHandled from it.

The text in Handled must not claim more than the number tells. DataComingProcess probably passes on what CommandProcess returns, and in that case a 2 can mean either that no packet was completed or that the command code was unknown. The message therefore names both readings, and it does the same for 3 with the checksum mismatch and the empty chunk. Any other value is reported as not being a known result code. The switch can have only one label per number, so a comment on each label names the second constant that shares it.

The acceptance check compares firstBytes_ with either one byte or an empty vector. A mismatch prints two vectors and leaves the reader to work out which side represents acceptance. A short message chosen by c.accepted says whether deviceInfoCallback should run once or should not run. The comparison itself stays, so a wrong first byte and a second call are still caught.

In the threaded test, the numbers of all threads go into one std::set, and a duplicate only shows up as a set that is too small. If one number is handed out twice and everything else is distinct, the output says 15999 against 16000 and does not say which number it was. Inserting the numbers one by one lets me collect those that the set already holds and compare that list with an empty vector. The failure then contains the repeated values themselves. The size check and the checks on the smallest and largest number remain, because they also catch gaps and a number that was already taken before the threads started.

No production behaviour is involved, so the point to verify is that the checks still pass and fail in the same situations. The streamed messages are only evaluated on failure, and the list of repeated numbers is empty whenever the existing size check holds. A reviewer can confirm the wording by temporarily changing an expected value, such as 0x580 in the decoding test, and reading the result. That needs no permanent test, since a test of failure texts would mostly pin GoogleTest's own formatting.

@@ -45,13 +45,30 @@
 
 using DeviceInfoHandler = ParserFixture;
 
+// True for kHandled only; otherwise the failure says what the code can mean.
+// Two constants share each of the numbers 2 and 3, so both readings are named.
+testing::AssertionResult Handled(int32_t result)
+{
+    if (result == kHandled)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "Feed returned " << result;
+    switch (result) {
+    case kChunkConsumed:  // also kUnknownCommand
+        return failure << ": no packet completed, or unknown command code";
+    case kBadChecksum:  // also kEmptyChunk
+        return failure << ": checksum mismatch, or empty chunk";
+    default:
+        return failure << ": not a known result code";
+    }
+}
+
 TEST_F(DeviceInfoHandler, DecodesTheDecipheredBlockInWireOrder)
 {
     const uint8_t plain[12] = {0x5A, 1, 2, 3, 4, 5, 6, 7, 0x25, 0x80, 0x16, 0x99};
-    ASSERT_EQ(Feed(ReplyFromPlainBlock(plain, 2, 0)), kHandled);
-    EXPECT_EQ(param_->deviceId, 0x07060504030201u);
+    ASSERT_TRUE(Handled(Feed(ReplyFromPlainBlock(plain, 2, 0))));
+    EXPECT_EQ(param_->deviceId, 0x07060504030201u) << std::hex << "deviceId 0x" << param_->deviceId;
     EXPECT_EQ(param_->modelCode, 2);
-    EXPECT_EQ(param_->functionBits, 0x580);
+    EXPECT_EQ(param_->functionBits, 0x580) << std::hex << "functionBits 0x" << param_->functionBits;
     EXPECT_EQ(param_->deviceClass, 0x16);
     EXPECT_EQ(firstBytes_, std::vector<uint8_t>{0x5A});
 }
@@ -89,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << int(c.version) << "," << int(c.revision) << " raw model "
-                                        << int(c.rawModel) << " class " << int(c.deviceClass));
+                                        << int(c.rawModel) << " class 0x" << std::hex << int(c.deviceClass));
         SensorIdentity identity;
         identity.firstByte = 0x42;
         identity.deviceId = 0x00ABCDEF01234567;
@@ -101,13 +118,16 @@
         firstBytes_.clear();
         param_->deviceId = 0;
 
-        ASSERT_EQ(Feed(MakeDeviceInfoReply(identity)), kHandled);
+        ASSERT_TRUE(Handled(Feed(MakeDeviceInfoReply(identity))));
         // Stored whatever the outcome.
-        EXPECT_EQ(param_->deviceId, identity.deviceId);
+        EXPECT_EQ(param_->deviceId, identity.deviceId)
+            << std::hex << "deviceId 0x" << param_->deviceId << ", expected 0x" << identity.deviceId;
         EXPECT_EQ(param_->modelCode, c.modelCode);
-        EXPECT_EQ(param_->functionBits, c.functionBits);
+        EXPECT_EQ(param_->functionBits, c.functionBits)
+            << std::hex << "functionBits 0x" << param_->functionBits << ", expected 0x" << c.functionBits;
         EXPECT_EQ(param_->deviceClass, c.deviceClass);
-        EXPECT_EQ(firstBytes_, c.accepted ? std::vector<uint8_t>{0x42} : std::vector<uint8_t>{});
+        EXPECT_EQ(firstBytes_, c.accepted ? std::vector<uint8_t>{0x42} : std::vector<uint8_t>{})
+            << (c.accepted ? "deviceInfoCallback should run once" : "deviceInfoCallback should not run");
     }
 }
 
@@ -115,7 +135,7 @@
 {
     // A short reply decodes whatever the buffer holds, but the copy never
     // reaches past the 256 bytes (the sanitizer build would stop here).
-    EXPECT_EQ(Feed(MakePacket(2, 0, REPLY_DEVICE_INFO, {1, 2, 3, 4})), kHandled);
+    EXPECT_TRUE(Handled(Feed(MakePacket(2, 0, REPLY_DEVICE_INFO, {1, 2, 3, 4}))));
 }
 
 TEST(InstanceNumbers, StartAtOneAndAreNeverHandedOutTwice)
@@ -135,8 +155,12 @@
         thread.join();
 
     std::set<uint64_t> all;
+    std::vector<uint64_t> repeated;
     for (const auto& numbers : taken)
-        all.insert(numbers.begin(), numbers.end());
+        for (uint64_t number : numbers)
+            if (!all.insert(number).second)
+                repeated.push_back(number);
+    EXPECT_EQ(repeated, std::vector<uint64_t>{}) << "numbers handed out more than once";
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kTakes));
     EXPECT_EQ(*all.begin(), 3u);
     EXPECT_EQ(*all.rbegin(), 2u + kThreads * kTakes);
